The bench for the idle watcher can report success without having measured anything. It sleeps through the whole period and looks at the two watchers only when the period is over, so a watcher that exits right after its start can still look frugal and pass. The working set also comes from one reading at the end, which a momentary trim can distort.

A run should fail promptly and say which process ended too early, whether that is a watcher or the stand-in shell. The working set should be followed over the period, reported as a range and judged by its highest value. Failed runs should leave none of these processes behind.

The measuring part of main is two blind sleeps. It sleeps 5000 ms so that both watchers settle, stores CpuMs of each in before, sleeps seconds * 1000, and then takes the difference in processor time and one WorkingSet reading per watcher. Between those points nobody checks that the two processes are still running. The goals are upper bounds, namely a ratio of at most 1.2 and a processor time of at most 5 ms, so a process that does nothing because it is gone scores best of all.

Suppose the first watcher rejects its arguments and exits with code 2 within the first second. CpuMs then gives the same value before and after the period, so cpuMs is 0.00. The working set of an ended process is most probably read as 0, which makes the ratio 0.00. After the shell is terminated, WaitForSingleObject on the watcher returns WAIT_OBJECT_0 at once, so ended is true as well. The three conditions in the return statement hold and the bench exits with 0. If the floor is the one that dies, its working set of 0 takes the fallback branch of the ratio, which is also 0 and also passes.

The working set has a related weakness. Windows may trim a process at any moment, and the only reading is the one at the end. If the watcher holds 3000 KiB for the whole period and the floor 2000 KiB, but the watcher is trimmed to 1000 KiB just before that reading, the present lines give a ratio of 0.50 and a pass. Judged by the highest reading of each, the ratio is 1.50 and the run fails, which is the honest answer. A trim of the floor would distort the present result in the other direction.

One cheap remedy would be to check after the second sleep whether both processes are still alive. That catches the false pass, but it still spends the full minute on a run that is already lost, and it does nothing for the single reading. I prefer to replace both sleeps with one function, Observe, which waits on the process handles in slices of at most a second. A timeout means that all three processes are still running, so it is the natural moment to sample the working sets. Any other result ends the run. The sampling happens in the bench's own process, so it should add nothing to the processor time charged to the watchers.

The stand-in shell belongs in the same wait, because the watchers are waiting for exactly that process. If it dies early, they are likely to end shortly afterwards, and blaming them would be misleading. WaitForMultipleObjects returns the lowest signalled index when several handles are signalled, so I put the shell first in the array. The message gives the name and the exit code, since a code such as 2 already hints at a usage error. In the example above the run now stops during the settling time, names the watcher with exit code 2 and returns 1.

The length of the period needs some care. Sixty waits of 1000 ms each can overshoot a little every time, and the printed line claims a definite number of seconds. Observe therefore computes its end from GetTickCount64 and shortens the last slice to whatever is left. The settling time uses the same function with 5 seconds, but its samples must not count, because start-up memory is not what the bench compares. I set lowestSet and highestSet from a new reading at the point where before is taken, which discards them. This also gives a period of 0 seconds a real reading.

Leaving early makes cleanup matter more. The path that prints "cannot start the watchers" already returns without ending the shell, or the first watcher if only the second one failed to start. A small GiveUp function serves that path and both calls of Observe. It ends the watchers before the shell, so that no watcher gets to react to the shell's end, and it skips a handle that is still null because its process never started.

Two things change for someone who reads the output. The line for each watcher shows the working set as a range, and the ratio line keeps its wording but now rests on the highest values. I also require the ratio to be above 0 in the final return, because 0 can only mean that a working set was not read, and that should not count as meeting the goal.

To check this, I would pass a program that exits immediately as the first argument and then as the second. Each run should end within the settling time, name the right process, return 1 and leave no sleeping shell behind. Killing the shell halfway through a longer run should name the shell. A normal run with a short SECONDS value should still reach the ratio line and the final check that the watcher ends after the shell's clean exit.

@@ -1,7 +1,8 @@
 // The cost of watching a running shell: starts a stand-in shell (this program, asked to sleep),
 // then corvane.exe --watch and the floor (a bare program that waits on the same kind of
 // inherited handle) side by side, lets them wait 60 s, and compares their processor time over
-// that minute and their working sets. Usage: watch_bench CORVANE.exe REFERENCE.exe [SECONDS]
+// that minute and their highest working sets. A process that ends too early fails the run.
+// Usage: watch_bench CORVANE.exe REFERENCE.exe [SECONDS]
 #include <windows.h>
 
 #include <psapi.h>
@@ -16,7 +17,8 @@
     const char* name;
     PROCESS_INFORMATION process{};
     double cpuMs = 0;
-    SIZE_T workingSet = 0;
+    SIZE_T lowestSet = 0; // of the working set, over the measured time
+    SIZE_T highestSet = 0;
 };
 
 double CpuMs(HANDLE process) {
@@ -38,6 +40,45 @@
     std::string line = commandLine;
     return CreateProcessA(nullptr, line.data(), nullptr, nullptr, inherit, DETACHED_PROCESS, nullptr, nullptr, &startup,
                           &started) != FALSE;
+}
+
+// Lets the watchers wait, and reads their working sets about once a second. False, after saying why,
+// as soon as the shell or a watcher has ended: the figures of an ended process mean nothing.
+bool Observe(HANDLE shell, Watcher (&watchers)[2], DWORD seconds) {
+    // The shell comes first: when it ends, the watchers may follow, and it is the one to name.
+    const HANDLE processes[] = {shell, watchers[0].process.hProcess, watchers[1].process.hProcess};
+    const char* const names[] = {"the stand-in shell", watchers[0].name, watchers[1].name};
+    const ULONGLONG end = GetTickCount64() + seconds * 1000ULL;
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+        const DWORD slice = end - now < 1000 ? static_cast<DWORD>(end - now) : 1000;
+        const DWORD result = WaitForMultipleObjects(3, processes, FALSE, slice);
+        if (result == WAIT_TIMEOUT) { // all three still run
+            for (Watcher& watcher : watchers) {
+                const SIZE_T set = WorkingSet(watcher.process.hProcess);
+                if (set < watcher.lowestSet) watcher.lowestSet = set;
+                if (set > watcher.highestSet) watcher.highestSet = set;
+            }
+            continue;
+        }
+        if (result < WAIT_OBJECT_0 + 3) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(processes[result - WAIT_OBJECT_0], &exitCode);
+            std::fprintf(stderr, "%s ended too early, with exit code %lu\n", names[result - WAIT_OBJECT_0],
+                         static_cast<unsigned long>(exitCode));
+        } else {
+            std::fprintf(stderr, "cannot wait on the watchers\n");
+        }
+        return false;
+    }
+    return true;
+}
+
+// Ends what still runs, the watchers before the shell they watch; returns the exit code of a failed run.
+int GiveUp(HANDLE shell, Watcher (&watchers)[2]) {
+    for (Watcher& watcher : watchers)
+        if (watcher.process.hProcess) TerminateProcess(watcher.process.hProcess, 0);
+    TerminateProcess(shell, 0);
+    return 1;
 }
 
 } // namespace
@@ -63,26 +104,29 @@
                watchers[0].process) ||
         !Start("\"" + std::string(argv[2]) + "\" " + hold, true, watchers[1].process)) {
         std::fprintf(stderr, "cannot start the watchers\n");
-        return 1;
+        return GiveUp(shell.hProcess, watchers);
     }
     SetHandleInformation(shell.hProcess, HANDLE_FLAG_INHERIT, 0);
-    Sleep(5000); // both have settled into their wait
-    double before[2];
-    for (int i = 0; i < 2; ++i) before[i] = CpuMs(watchers[i].process.hProcess);
-    Sleep(seconds * 1000);
+    if (!Observe(shell.hProcess, watchers, 5)) return GiveUp(shell.hProcess, watchers);
+    double before[2]; // both have settled into their wait
+    for (int i = 0; i < 2; ++i) {
+        before[i] = CpuMs(watchers[i].process.hProcess);
+        watchers[i].lowestSet = watchers[i].highestSet = WorkingSet(watchers[i].process.hProcess);
+    }
+    if (!Observe(shell.hProcess, watchers, seconds)) return GiveUp(shell.hProcess, watchers);
     for (int i = 0; i < 2; ++i) {
         watchers[i].cpuMs = CpuMs(watchers[i].process.hProcess) - before[i];
-        watchers[i].workingSet = WorkingSet(watchers[i].process.hProcess);
-        std::printf("%-20s processor time over %lu s: %.2f ms, working set %.0f KiB (since its start %.2f ms)\n",
+        std::printf("%-20s processor time over %lu s: %.2f ms, working set %.0f to %.0f KiB (since its start %.2f ms)\n",
                     watchers[i].name, static_cast<unsigned long>(seconds), watchers[i].cpuMs,
-                    watchers[i].workingSet / 1024.0, CpuMs(watchers[i].process.hProcess));
+                    watchers[i].lowestSet / 1024.0, watchers[i].highestSet / 1024.0,
+                    CpuMs(watchers[i].process.hProcess));
     }
-    const double ratio = watchers[1].workingSet ? double(watchers[0].workingSet) / double(watchers[1].workingSet) : 0;
+    const double ratio = watchers[1].highestSet ? double(watchers[0].highestSet) / double(watchers[1].highestSet) : 0;
     std::printf("working set ratio watcher/floor: %.2f (goal at most 1.2); watcher's processor time %.2f ms (goal at most 5)\n",
                 ratio, watchers[0].cpuMs);
     TerminateProcess(shell.hProcess, 0); // a clean end: the watcher ends by itself
     const bool ended = WaitForSingleObject(watchers[0].process.hProcess, 5000) == WAIT_OBJECT_0;
     std::printf("the watcher %s after the shell's clean exit\n", ended ? "ended" : "did NOT end");
     for (Watcher& watcher : watchers) TerminateProcess(watcher.process.hProcess, 0);
-    return ratio <= 1.2 && watchers[0].cpuMs <= 5 && ended ? 0 : 1;
+    return ratio > 0 && ratio <= 1.2 && watchers[0].cpuMs <= 5 && ended ? 0 : 1; // a ratio of 0: not measured
 }
